A control that passes its wheel to the pane around it still receives small wheel movements itself. When a fine-grained wheel or touchpad reports less than a full step per event, the pane stays put and the unfocused control gets the event, so a value can change by accident. Rotation beyond a full step is also lost. Vertical wheel movement over such an unfocused control should go to the pane whatever its size, with small movements adding up to the same distance as full steps. Reversing direction or moving to another pane should start afresh. A full step must still scroll three rows.

`OnControlWheel` exists so that the wheel over an unfocused control moves the pane and leaves the control's value alone. Its last lines divide `GetWheelRotation()` by `GetWheelDelta()` as integers and call the result `notches`. If that is zero, the handler calls `event.Skip()`, which hands the event on to the control's own wheel handling. That is the right answer when there is no pane to scroll, but the wrong one when the wheel has merely turned by less than a full step.

Take a wheel with a delta of 120 that reports a rotation of 30 per event. Four such events make up one full step. Today each of them gives 30 / 120, which is 0, so all four are skipped: the pane does not move at all, and the control sees four wheel events that it was never meant to take. The oscilloscope control panel passes its spin controls through this handler, and a spin control is just the kind of control that may change a setting in response.

The same division loses movement in the other direction too. A rotation of 180 gives one notch, so the pane moves three rows and the remaining 60 units are forgotten. Two such events turn the wheel by three full steps but move the pane by six rows, where nine would be right. So the cause is a single one: the fraction is thrown away, and a result of zero is then read as a reason not to handle the event.

The handler therefore needs two separate decisions. Whether the event belongs to the pane depends on whether `ScrolledAround(control)` finds one, and only a missing pane should lead to `Skip()` at this point. How far the pane moves depends on the rotation gathered so far, and that may well be zero rows for a given event. Such an event is still taken, because its rotation is kept for the next one. This includes an event with a rotation of 0, which today is skipped.

I could gather whole notches and keep calling `ScrollParentByWheel`, but then the pane would stand still for three quarters of the gesture above and jump three rows at the end. The scroll unit is finer than that, so I count rows: the rotation is multiplied by `kLinesPerNotch` before it is divided by the delta. For events of 30 the pending amount goes to 90 and gives no row, then to 180 and gives one row with 60 left, then to 150 and gives one row with 30 left, then to 120 and gives one row with nothing left. That is three rows in total, the same as one full step. A rotation of 180 gives 540 / 120, so four rows with 60 left, and a second one gives 600 / 120, so five rows.

The remainder needs a place to live. Keeping one per control looks natural, but the pane moves under a pointer that stands still, so the next event of the same gesture may well arrive at a neighbouring control. Each control would then hold its own fraction, and the gesture would come up short. A single remainder shared by all controls follows the gesture instead, and it needs no cleaning up when a control is destroyed.

A shared remainder must not leak into unrelated movement. It is dropped when the pane differs from the one before, when the delta differs, since the pending amount is measured against that delta, and when the wheel turns the other way. Without the last rule, a user who reverses would first have to work off the old fraction. The pane is remembered only as a pointer to compare with, never to call through, so a pane that has been destroyed does no harm. If a new pane happens to get the same address, the worst outcome is a fraction of one row carried over.

Negative rotations need no separate path. Integer division and the remainder operator both truncate towards zero, so -30 at a delta of 120 leaves -90 pending, and the next -30 gives -1 row with -60 left. The division relies on a non-zero delta just as the present one does. An event of exactly one full step always yields three rows, even with a fraction pending in the same direction, because it adds exactly three times the delta and leaves that fraction as it was.

`ScrollParentByWheel` is declared for other files and takes whole notches, so its signature, its three rows per notch and its false result without a pane must stay. The handler now needs to move the pane by rows, and both should read the view start and clamp at the top in the same way. I move that piece into a small helper, `ScrollUpByRows`, which takes a row count that is positive towards the top, and `ScrollParentByWheel` passes it `notches * kLinesPerNotch`.

The opening guard of `OnControlWheel` keeps its meaning: a focused control still takes its own wheel, and horizontal rotation is still passed on. A fraction left over from a finished gesture stays pending until the next one in the same direction on the same pane, so a row may come slightly early there. That is less than one row, and I do not think a timeout is worth its extra state.

A test should bind a control inside a scrolled pane that has room to scroll both ways, and send it wheel events while the focus is elsewhere. Four events of 30 at a delta of 120 should move the view start by three rows in total, and none of them should reach the control. One event of 120 should still move it by three rows. An event of 30 followed by one of -30 should leave the pane where it was, with -90 pending and not 0, so that a second -30 moves it one row down. A control without a scrolled pane around it should still get its wheel events.

@@ -17,6 +17,36 @@
 // Rows of the scroll unit that one wheel step moves, as a text view does.
 constexpr int kLinesPerNotch = 3;
 
+// Wheel rotation that has not yet made up a whole row. Fine-grained wheels and
+// touchpads report less than one step per event; the parts are added up here.
+// The pane moves under a resting pointer, so one gesture may pass over several
+// controls: they all share one remainder.
+class WheelRemainder {
+public:
+    // Adds `rotation` and takes out the whole rows it makes up (positive:
+    // towards the top). Another pane, another delta or a turn in the other
+    // direction starts afresh.
+    int TakeRows(const wxScrollHelper* pane, int rotation, int delta)
+    {
+        const bool reversed = (rotation > 0 && m_pending < 0) || (rotation < 0 && m_pending > 0);
+        if (pane != m_pane || delta != m_delta || reversed)
+            m_pending = 0;
+        m_pane = pane;
+        m_delta = delta;
+        m_pending += rotation * kLinesPerNotch;
+        const int rows = m_pending / delta;
+        m_pending %= delta;
+        return rows;
+    }
+
+private:
+    // Only compared, never followed: the pane may be gone by now.
+    const wxScrollHelper* m_pane = nullptr;
+    int m_delta = 0;
+    // Rotation times kLinesPerNotch, so that m_delta of it is one row.
+    int m_pending = 0;
+};
+
 wxScrollHelper* ScrolledAround(wxWindow* window)
 {
     for (wxWindow* parent = window ? window->GetParent() : nullptr; parent; parent = parent->GetParent()) {
@@ -28,6 +58,15 @@
     return nullptr;
 }
 
+// Moves the view by `rows` of the scroll unit (positive: towards the top).
+void ScrollUpByRows(wxScrollHelper& pane, int rows)
+{
+    int x = 0;
+    int y = 0;
+    pane.GetViewStart(&x, &y);
+    pane.Scroll(x, std::max(0, y - rows));
+}
+
 void OnControlWheel(wxMouseEvent& event)
 {
     auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -36,9 +75,17 @@
         event.Skip();
         return;
     }
-    const int notches = event.GetWheelRotation() / event.GetWheelDelta();
-    if (notches == 0 || !ScrollParentByWheel(control, notches))
+    wxScrollHelper* pane = ScrolledAround(control);
+    if (!pane) {
         event.Skip();
+        return;
+    }
+    // The event is the pane's even when it does not complete a row yet: skipped,
+    // it would change the control's value.
+    static WheelRemainder remainder;
+    const int rows = remainder.TakeRows(pane, event.GetWheelRotation(), event.GetWheelDelta());
+    if (rows != 0)
+        ScrollUpByRows(*pane, rows);
 }
 
 } // namespace
@@ -96,10 +143,7 @@
     wxScrollHelper* helper = ScrolledAround(window);
     if (!helper)
         return false;
-    int x = 0;
-    int y = 0;
-    helper->GetViewStart(&x, &y);
-    helper->Scroll(x, std::max(0, y - notches * kLinesPerNotch));
+    ScrollUpByRows(*helper, notches * kLinesPerNotch);
     return true;
 }
 
